The section reader fuzz target works out the entries it expects from the largest buffer the reader happened to ask for. A reader that stops growing too early, or keeps growing after the list has fitted, therefore passes unnoticed. The target should trap when the sequence of buffer sizes departs from the documented growth rule, so that needlessly lost entries count as failures.

The fake `fetch` keeps a single number, `largest`, and the target uses it in two ways. It checks that `largest` is at most `chunk * kSectionMaxChunks`, and it computes `visible` from it, which decides how much of the list the expected entries cover. The second use is the weak one, because the expectation follows whatever the reader did. If the reader gives up after one attempt, `visible` shrinks with it and the cut result counts as correct.

The contract of `readSectionWith` is precise enough to test. It fetches into n * chunk characters for n = 1, 2 and so on, continues while the result is capacity - 2 or more, and makes at most `kSectionMaxChunks` attempts. So I record the capacity of each attempt and compare the whole sequence with one computed from the list size and the chunk alone. Checking only the final capacity would be smaller, but it would miss a reader that skips a step or repeats one. `visible` then comes from the last wanted capacity, so it no longer depends on the reader's behaviour.

Take a chunk of 10 and a list of 30 characters including its zeros. A reader that stops after the first attempt leaves `largest` at 10, which is within the limit of 190, and `visible` becomes 8. The target accepts it as long as it hands out the entries of that cut. With the new comparison the wanted capacities are 10, 20, 30 and 40, so a recorded sequence of just 10 traps. A correct reader records all four and `visible` is 29, the same value as today.

The boundary needs care. A list that fits exactly still counts as filling the buffer: 10 characters in a capacity of 10 return 9, which is not below 8, so a second attempt at 20 is due. The stop condition is therefore `listSize - 1 < capacity - 2` rather than a plain test of whether the list fits. A list too long for the buffer can never satisfy that condition, so the same comparison covers the cut case as well. The list always has its final zero, so `listSize - 1` cannot wrap, and `capacity - 2` is safe for any chunk of at least 2. When the list is too long for every attempt, the loop ends after `kSectionMaxChunks` capacities and the last one gives the cut.

The old upper bound on `largest` follows from the equality of the two sequences, so it needs no separate line after the call. I do check the number of attempts inside `fetch`, because a reader that never stops asking would otherwise not return to the comparison at all. The way input bytes are interpreted does not need to change, so existing inputs keep their meaning. The comment at the top should mention the growth check, since it says what the target verifies.

@@ -5,7 +5,8 @@
 // cut last attempt are reached with short inputs. Checks that every entry
 // handed out is a whole entry of the list (or the cut last one), in order,
 // split at its first '=', never one that begins with "@=" or is longer
-// than 259 characters.
+// than 259 characters. Also checks that the buffer grows by one chunk at a
+// time, exactly as often as the list needs and the limit allows.
 
 #include "section.h"
 
@@ -26,14 +27,30 @@
 
 struct FakeSection {
     std::vector<wchar_t> list; // entries, each ended by a zero, then a zero
-    size_t largest = 0;
+    std::vector<size_t> capacities; // of each attempt, in order
 };
+
+// The capacities the reader has to ask for: one chunk more each time, until
+// the result no longer fills the buffer or the attempts run out.
+std::vector<size_t> wantedCapacities(size_t listSize, size_t chunk)
+{
+    std::vector<size_t> wanted;
+    for (size_t n = 1; n <= kSectionMaxChunks; ++n) {
+        size_t capacity = n * chunk;
+        wanted.push_back(capacity);
+        // The result leaves out the final zero; capacity - 2 counts as full.
+        if (listSize - 1 < capacity - 2)
+            break;
+    }
+    return wanted;
+}
 
 size_t fetch(wchar_t *buffer, size_t capacity, void *ctx)
 {
     FakeSection *s = static_cast<FakeSection *>(ctx);
-    if (capacity > s->largest)
-        s->largest = capacity;
+    // Trap here, as a reader that never stops would not reach later checks.
+    check(s->capacities.size() < kSectionMaxChunks);
+    s->capacities.push_back(capacity);
     if (s->list.size() <= capacity) {
         std::copy(s->list.begin(), s->list.end(), buffer);
         return s->list.size() - 1;
@@ -84,11 +101,12 @@
 
     Seen seen;
     check(readSectionWith(fetch, &section, chunk, collect, &seen));
-    check(section.largest <= chunk * kSectionMaxChunks);
+    std::vector<size_t> wanted = wantedCapacities(section.list.size(), chunk);
+    check(section.capacities == wanted);
 
-    // What the reader could see: the list as the last attempt got it.
-    size_t visible = section.list.size() <= section.largest ? section.list.size() - 1
-                                                            : section.largest - 2;
+    // What the reader has to see: the list as the last wanted attempt gets it.
+    size_t last = wanted.back();
+    size_t visible = section.list.size() <= last ? section.list.size() - 1 : last - 2;
     std::vector<std::wstring> expected;
     size_t pos = 0;
     for (const std::wstring &e : entries) {
